The two notices on the battle screen, waiting for the opponent and waiting for the battle result, show only a fixed sentence. A player cannot tell a wait of two seconds from one of a minute, or whether the screen is still alive. Show on both notices how long the current wait has lasted, in minutes and seconds, starting once a full second has passed. Every new wait starts from nothing, and the end-of-battle slow motion must not slow the time shown. The boxes may grow a little, but the sentences keep their room and size, and the two boxes must not overlap.

Both notices come from the `Indicator` helper. It makes a dim backdrop of 720 by 110 units, puts one "Label" text of 700 by 100 units in it, and switches the object off. After that the notice is only switched on and off. Its text is fixed when the screen is built, so the notice looks the same after one second as after sixty.

For the opponent notice the missing number already exists. `Battle` offers `ElapsedFromSynchronizeStarTime()`, which returns the milliseconds waited so far while synchronizing and 0 otherwise. Its clock starts when synchronizing changes to true. I want to show that value instead of measuring a second one, because a clock started when the notice appears would miss the part of the wait that comes before the notice.

The result notice has no such source. It is switched on in the callback of `EndBattle`, once the server has accepted the report, and nothing records that moment. The moment it appears is the natural start of that wait from the player's side, so its clock has to measure from there.

That gives one display with two possible sources. I put it in a small file-local component, `WaitClock`, that sits on the notice object. It holds the text and an optional `source` function returning milliseconds. When `source` is empty, the component counts from its own last `OnEnable`. A component fits because the engine calls `OnEnable` whenever the notice becomes active and gives `Update` only to active ones, so a hidden notice costs nothing per frame.

The alternative is to let `BattleView::Update` write both texts. That function polls the end rules for the opponent notice only, and it returns early when that notice is missing. It would need the start time of the result wait and the last second shown as extra fields of the view, which means changing the class declaration for something that belongs to the notice. Keeping the state on the notice leaves the view's interface as it is.

The choice of time matters for the result notice. The end of a battle runs a slow motion with `SlowTimeScale` of 0.1, and the notice can appear while it is still running. A clock fed by scaled game time would advance about 0.2 seconds during 2 real seconds at that scale. I therefore use `std::chrono::steady_clock`, which ignores the engine's time scale and does not jump when the wall clock is corrected.

For the display I choose minutes and seconds with a colon. It reads as a duration without any word beside it, so no new localized text is needed. A bare number would be ambiguous, and a unit such as "s" would have to be translated. Below one full second the text is empty, so a short wait shows the sentence alone instead of flashing a zero.

Take an opponent wait of 12,400 ms. Today the notice shows its sentence and nothing else. With the clock, 12,400 divided by 1000 gives 12 whole seconds, and the line under the sentence reads "0:12". At 65,000 ms the result is 65 seconds, which splits into 1 minute and 5 seconds and reads "1:05", with the zero added because the remainder has a single digit.

At 700 ms the integer division gives 0 and the line stays empty. The same rule covers a negative value, which could probably occur if the server's clock were adjusted during a wait: any count below 1 gives an empty text, so no minus sign reaches the screen. `Update` compares whole seconds with the last count shown, so the text is set about once a second and not on every frame.

Starting afresh needs care, because a notice is reused. If the opponent notice hides at "0:12" and returns later for another wait, the old text would still be there for the first frame. `OnEnable` takes a new start time and shows second 0, which is the empty text, before `Update` runs. Switching on a notice that is already active does not count as enabling, so a running clock is not restarted by that.

The opponent source is a lambda that holds the view's handle, like the button callbacks do. It asks `Context()` on each call and returns 0 when the view or the context is gone. Looking it up each time matters because the services arrive after `Create` has run, so a context captured while building would be missing or outdated.

The layout has to make room without squeezing the sentence, since a long translation may need the full height of the label. I keep the label at 700 by 100 units with its font size of 40, and let the backdrop grow from 110 to 136. The label's centre moves up by 18, so it spans from -32 to 68 around the backdrop's centre, and the clock takes the 36 units from -68 to -32. The notices are centred at heights 200 and 60, so they now cover 132 to 268 and -8 to 128, which still leaves 4 units between them.

The clock's text gets the caption font and colour from `Palette`, is centred, and has its raycast target switched off. The last point follows the helper's own promise that a notice does not swallow presses meant for what lies under it. The label stays the first child and keeps its name, so a lookup of the first text in a notice still finds the sentence.

A test should give the battle a controllable server clock, let it synchronize past the notice's delay, and check that the clock is empty at first, reads "0:12" at 12,400 ms and "1:05" at 65,000 ms. It should then end that wait, start a second one and check that the old time is gone when the notice returns. For the result notice, it should accept the end report, check that the text starts empty, and check that it shows a time after a little more than one real second even with the time scale at 0.1. A layout check that the two boxes do not overlap would guard the new height.

@@ -5,11 +5,14 @@
  * feed step data to the world or raise card replacements. When the end rules report the end, the
  * view plays a slow motion, sends the report and shows the waiting notice until the result is
  * created. A fresh login during a battle resynchronizes the world, or fetches the result if the
- * battle is already done.
+ * battle is already done. Both waiting notices show how long their wait has lasted.
  */
 #include "battle/presentation/BattleView.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,8 @@
 constexpr float SlowTimeScale = 0.1f;
 constexpr float SlowDownSeconds = 0.5f;
 constexpr float SlowHoldSeconds = 2.0f;
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t SecondsPerMinute = 60;
 
 // Passed to LeaveBattle as a plain function, so it captures nothing and works even if the view is
 // gone when the answer comes.
@@ -53,12 +58,67 @@
   if (ViewManager* views = ViewManager::Instance()) views->ChangeView(ViewType::Main, false);
 }
 
+// Minutes and seconds, as in "1:05", which needs no translation. Empty before the first full
+// second, so a short wait shows no zero.
+std::string WaitText(std::int64_t seconds) {
+  if (seconds < 1) return "";
+  const std::string rest = std::to_string(seconds % SecondsPerMinute);
+  return std::to_string(seconds / SecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Sits on a waiting notice and shows how long the wait has lasted. An inactive notice gets no
+// Update, so the clock costs nothing while it is hidden.
+class WaitClock : public eng::Component {
+ public:
+  eng::Handle<eng::Text> text;
+  // The milliseconds waited so far. Empty: real time since the notice appeared.
+  std::function<std::int64_t()> source;
+
+ protected:
+  // The notice is reused, so the time of the wait before must go before it is seen again.
+  void OnEnable() override {
+    _shownAt = std::chrono::steady_clock::now();
+    ShowSeconds(0);
+  }
+
+  void Update() override {
+    const std::int64_t seconds = ElapsedMs() / MsPerSecond;
+    if (seconds != _seconds) ShowSeconds(seconds);
+  }
+
+ private:
+  std::int64_t ElapsedMs() const {
+    if (source) return source();
+    // Not the engine's scaled time: the slow motion at the battle's end would hold it back.
+    const auto waited = std::chrono::steady_clock::now() - _shownAt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  }
+
+  void ShowSeconds(std::int64_t seconds) {
+    _seconds = seconds;
+    if (eng::Text* label = text.Get()) label->SetText(WaitText(seconds));
+  }
+
+  std::chrono::steady_clock::time_point _shownAt;
+  std::int64_t _seconds = 0;
+};
+
 // Starts hidden and takes no raycasts, so a notice on screen does not swallow presses meant for
-// what lies under it.
-eng::GameObject& Indicator(eng::Transform& parent, const std::string& name, const std::string& text, eng::Vector2 at) {
-  eng::Image& back = eng::UIBuilder::CreateImage(name, parent, at, {720.0f, 110.0f}, Palette::Dim);
+// what lies under it. The sentence stands above the clock of its wait; waitedMs feeds that clock,
+// which without it counts from the moment the notice appears.
+eng::GameObject& Indicator(eng::Transform& parent, const std::string& name, const std::string& text, eng::Vector2 at,
+                           std::function<std::int64_t()> waitedMs = nullptr) {
+  // The label's 100 and the clock's 36 fill the height exactly.
+  eng::Image& back = eng::UIBuilder::CreateImage(name, parent, at, {720.0f, 136.0f}, Palette::Dim);
   back.SetRaycastTarget(false);
-  eng::UIBuilder::CreateText("Label", back.GetTransform(), {}, {700.0f, 100.0f}, text, 40.0f);
+  eng::UIBuilder::CreateText("Label", back.GetTransform(), {0.0f, 18.0f}, {700.0f, 100.0f}, text, 40.0f);
+  eng::Text& waited = eng::UIBuilder::CreateText("Waited", back.GetTransform(), {0.0f, -50.0f}, {700.0f, 36.0f}, "",
+                                                 Palette::CaptionFont, Palette::Caption);
+  waited.SetAlignment(eng::TextAnchor::MiddleCenter);
+  waited.SetRaycastTarget(false);
+  WaitClock& clock = back.GetGameObject().AddComponent<WaitClock>();
+  clock.text = waited;
+  clock.source = std::move(waitedMs);
   back.GetGameObject().SetActive(false);
   return back.GetGameObject();
 }
@@ -115,8 +175,17 @@
   const eng::Handle<BattleView> self(view);
   const Localization& texts = Localization::Current();
 
-  view.waitingOpponentStateObj = Indicator(rect.GetTransform(), "WaitingOpponent", texts.Get("CONTEXT_BATTLE_WAITING_OPPONENT"), {0.0f, 200.0f});
-  view.waitingBattleResultStateObj = Indicator(rect.GetTransform(), "WaitingBattleResult", texts.Get("CONTEXT_BATTLE_WAITING_RESULT"), {0.0f, 60.0f});
+  // The battle times this wait itself, from before the notice appears. The context is looked up on
+  // every call, since the services are not set yet.
+  const auto opponentWaitMs = [self]() -> std::int64_t {
+    const BattleContext* context = self ? self->Context() : nullptr;
+    return context ? context->GetBattle().ElapsedFromSynchronizeStarTime() : 0;
+  };
+  // The heights keep the two boxes, 136 units each, from overlapping.
+  view.waitingOpponentStateObj = Indicator(rect.GetTransform(), "WaitingOpponent", texts.Get("CONTEXT_BATTLE_WAITING_OPPONENT"),
+                                           {0.0f, 200.0f}, opponentWaitMs);
+  view.waitingBattleResultStateObj = Indicator(rect.GetTransform(), "WaitingBattleResult", texts.Get("CONTEXT_BATTLE_WAITING_RESULT"),
+                                               {0.0f, 60.0f});
 
   // Under the exit button, clear of the left nexus.
   constexpr eng::Vector2 debugSize{540.0f, 220.0f};
@@ -287,6 +356,7 @@
   eng::GameObject* indicator = waitingOpponentStateObj.Get();
   if (!indicator) return;
   // Polled each frame from the end rules, while SetActive is called only when the answer changes.
+  // Becoming active also clears the time that the notice showed for the wait before.
   const bool waiting = _endRules && _endRules->ShowsWaitingIndicator();
   if (indicator->ActiveSelf() != waiting) indicator->SetActive(waiting);
 }
@@ -387,7 +457,8 @@
   if (!_services.server) return;
   const eng::Handle<BattleView> self(*this);
   // The answer may come after the view has been destroyed, hence the handle. The notice appears
-  // only once the server has accepted the report, not when it is sent.
+  // only once the server has accepted the report, not when it is sent, and its clock counts from
+  // that moment.
   _services.server->EndBattle(report, [self] {
     if (!self) return;
     if (eng::GameObject* indicator = self->waitingBattleResultStateObj.Get()) indicator->SetActive(true);
